In the CD button bar, what each button is called, where it sits and which command it sends are written down in three separate places: `buttonOrder`, `buttonNames` and the switch in `commandOf`. Someone who changes or reorders a button has to keep all three in step by hand, and a slip between the two arrays gives a button the wrong accessible name without any compiler complaint. Please have these facts about a button stated together, once per button. The bar must look and behave exactly as it does now: same order, names, commands and enabling.

The knowledge about one button is spread over three definitions. `buttonOrder` lists the `CdButton` values from left to right, `buttonNames` lists the names in the same order, and `commandOf` maps each enumerator to a `CdCommand`. Only a comment ties `buttonNames` to `buttonOrder`. If two entries in one array are swapped and the other array is left alone, everything still compiles, and the constructor hands `describeControl` a name that belongs to a different button.

`commandOf` adds length without adding logic. Five of its cases return the command with the same name as the button, and the `Eject` case breaks out to a final `return CdCommand::Eject`. That is a plain one-to-one mapping, so it is data and can sit beside the name. A cast from `CdButton` to `CdCommand` would be shorter still but wrong, because the two enumerations are ordered differently: `CdCommand` begins with `Open` and `Close`. The mapping therefore has to stay written out.

I will introduce a small struct, `BarEntry`, with the button, its command and its name, and one constexpr array, `barEntries`, with a row per button. The constructor, `pressed` and `refreshButtons` then all read from that array. A row such as the one for `CdButton::Pause` shows the command and the name side by side, so a mismatch is visible when reading a single line. Reordering a button moves its name and command along with it.

I considered leaving `commandOf` in place and merging only the two arrays. That would remove the riskiest pairing, but a button would still be described in two places. Going the other way, I could let the constructor's lambda pass the command along, but that would change the parameter of `pressed`, which is declared in the header, and I want to keep the header as it is. Instead, `pressed` indexes `barEntries` with the enumerator value, the same way `button()` already looks up `m_buttons`.

That lookup makes the existing ordering rule matter a little more. Today the order of the array must match the enumerators because the constructor stores buttons by position while `button()` finds them by value. From now on the command lookup depends on it too, so the comment above the array has to name both reasons. The switch does have one advantage that I give up: a compiler can warn about an enumerator it does not handle. I accept that, because a new button would need a row in the array in any case to appear on the bar at all.

Take a click on the stop button as an example. At present, `pressed(CdButton::Stop)` emits `stopClicked`, then `commandOf` returns `CdCommand::Stop`. With the array, `CdButton::Stop` has the value 4, and `barEntries[4].command` is `CdCommand::Stop`, sent after the same signal. For `CdButton::Eject`, the switch falls through to the last return, while the array gives `CdCommand::Eject` from index 5. In the constructor, index 4 still places the stop button at x = 68, since `buttonWidth` is 17, and still names it 停止.

In the constructor I keep the local `which`, because the lambda captures it. A structured binding over the whole row looks tempting there, but C++17 does not allow a lambda to capture one, so plain member access is the safer form. In `refreshButtons` the loop runs over the rows and uses `entry.which` both to find the button and to ask `allowed`, so the condition with `m_autoEnable` keeps its meaning.

Nothing should change for callers. `CdPanel` sends `Close`, `Open` and `Seek` through `command` directly, and those never pass through the button mapping. A test should click each of the six buttons with auto-enable off and check the command that reaches a fake device, and compare each button's accessible name with its enumerator. It should also check that `stopClicked` arrives before the stop command. Together these checks would catch a row in the wrong position as well as a wrong value within a row.

@@ -20,32 +20,23 @@
 // Integer division: 106 / 6 = 17, so the buttons cover 102 pixels and the last 4 stay free.
 constexpr int buttonWidth = CdControl::barSize.width() / 6;
 
-// Must keep the order of the CdButton enumerators: the constructor stores buttons by position
-// here, while button() looks them up by enumerator value.
-constexpr std::array<CdButton, 6> buttonOrder { CdButton::Prev,  CdButton::Next, CdButton::Play,
-                                                CdButton::Pause, CdButton::Stop, CdButton::Eject };
+// One button of the bar with the command it sends and what it is called.
+struct BarEntry {
+    CdButton which;
+    CdCommand command;
+    QStringView name;
+};
 
-// What each button of the bar is called, in the order of buttonOrder.
-constexpr std::array<QStringView, 6> buttonNames { u"前の曲", u"次の曲", u"再生", u"一時停止", u"停止", u"取り出し" };
-
-CdCommand commandOf(CdButton button)
-{
-    switch (button) {
-    case CdButton::Prev:
-        return CdCommand::Prev;
-    case CdButton::Next:
-        return CdCommand::Next;
-    case CdButton::Play:
-        return CdCommand::Play;
-    case CdButton::Pause:
-        return CdCommand::Pause;
-    case CdButton::Stop:
-        return CdCommand::Stop;
-    case CdButton::Eject:
-        break;
-    }
-    return CdCommand::Eject;
-}
+// The bar from left to right. Must keep the order of the CdButton enumerators: the constructor
+// stores buttons by position here, while button() and pressed() look up by enumerator value.
+constexpr std::array<BarEntry, 6> barEntries { {
+    { CdButton::Prev, CdCommand::Prev, u"前の曲" },
+    { CdButton::Next, CdCommand::Next, u"次の曲" },
+    { CdButton::Play, CdCommand::Play, u"再生" },
+    { CdButton::Pause, CdCommand::Pause, u"一時停止" },
+    { CdButton::Stop, CdCommand::Stop, u"停止" },
+    { CdButton::Eject, CdCommand::Eject, u"取り出し" },
+} };
 
 // Which buttons a mode allows.
 bool allowed(CdButton button, CdMode mode)
@@ -151,11 +142,11 @@
 {
     resize(barSize);
     setAccessibleName(QStringLiteral("ＣＤﾌﾟﾚｲﾔｰ"));
-    for (size_t i = 0; i < buttonOrder.size(); ++i) {
-        const CdButton which = buttonOrder[i];
+    for (size_t i = 0; i < barEntries.size(); ++i) {
+        const CdButton which = barEntries[i].which;
         auto *button = new CdBarButton(which, this);
         button->setGeometry(static_cast<int>(i) * buttonWidth, 0, buttonWidth, barSize.height());
-        describeControl(button, buttonNames[i].toString());
+        describeControl(button, barEntries[i].name.toString());
         connect(button, &QAbstractButton::clicked, this, [this, which] { pressed(which); });
         m_buttons[i] = button;
     }
@@ -190,14 +181,14 @@
     // device before the stop command below.
     if (which == CdButton::Stop)
         emit stopClicked();
-    command(commandOf(which));
+    command(barEntries[static_cast<size_t>(which)].command);
 }
 
 void CdControl::refreshButtons()
 {
     const CdMode mode = m_device.mode();
-    for (CdButton which : buttonOrder)
-        button(which)->setEnabled(!m_autoEnable || allowed(which, mode));
+    for (const BarEntry &entry : barEntries)
+        button(entry.which)->setEnabled(!m_autoEnable || allowed(entry.which, mode));
     // With the device closed the watch ends; a later command or setAutoEnable call starts it again
     // if the device is open. A running timer is left alone, since start() would begin its interval
     // anew.
